When an NFS-e states an unknown code for NaturezaOperacao, RegimeEspecialTributacao, OptanteSimplesNacional, IncentivadorCultural or ISSRetido, the reader silently stores a substitute value. Such a code should appear among the read alerts with its element name and text, so users can spot a wrong tax classification. Stored values stay unchanged.

The reader converts five tax codes of the NFS-e and passes `ok` to each conversion, but nothing looks at `ok` afterwards. The provider's conversions set `ok` to false and return the first value of their table when no row matches. An unknown code therefore ends up in the invoice looking exactly like a code that was really stated. `StrToNaturezaOperacao` is not one of the provider's conversions; it probably follows the same rule, which still has to be checked.

The reader base already has `AlertarCodigo`, meant for a stated code that its table does not hold, and it neither stops the reading nor changes the document. I use it rather than raising, because one odd code should not make an issued invoice unreadable. The four identification codes share a small lambda called right after each conversion, while `ISSRetido` is converted in another function and needs just one check of its own. The assignments stay as they are, so the values stored do not change.

Suppose `OptanteSimplesNacional` holds "7" and the provider's table has no such row. Today the field takes the table's first value and nothing is recorded. With the check, the field takes the same value and the alert list gains `Código desconhecido em OptanteSimplesNacional: "7"`. If `ISSRetido` holds "X" and the table lacks it, `IssRetido` likewise keeps its substitute and the alert names `ISSRetido` and "X".

An absent or empty element also fails the conversion in a table without an empty code, yet it states nothing, so the check requires a non-empty text. The order matters too: each check has to run before the next conversion overwrites `ok`. A test should pin down one alert per unknown code with the right element and text, no alert for known codes or for empty and absent elements, and unchanged field values in all of these cases. It should also combine a known code with an unknown one in the same invoice, to show that each result is judged separately.

@@ -78,10 +78,21 @@
   NFSe->IdentificacaoRps.Serie = std::string("1");
   NFSe->IdentificacaoRps.Tipo = trRPS;
   NFSe->DataEmissaoRps = LerData(inf, "DataEmissaoRps", tcDatVcto);
+  // Tells a stated code that the conversion just made did not find in its table; the field keeps
+  // the value the conversion gave. An empty or absent element states no code and is not told.
+  // Has to follow each conversion at once, since the next one overwrites ok.
+  const auto alertarSeDesconhecido = [&](std::string_view nome) {
+    const std::string codigo = LerStr(inf, nome);
+    if (!ok && !codigo.empty()) AlertarCodigo(nome, codigo);
+  };
   NFSe->NaturezaOperacao = StrToNaturezaOperacao(ok, LerStr(inf, "NaturezaOperacao"));
+  alertarSeDesconhecido("NaturezaOperacao");
   NFSe->RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, LerStr(inf, "RegimeEspecialTributacao"));
+  alertarSeDesconhecido("RegimeEspecialTributacao");
   NFSe->OptanteSimplesNacional = p.StrToSimNao(ok, LerStr(inf, "OptanteSimplesNacional"));
+  alertarSeDesconhecido("OptanteSimplesNacional");
   NFSe->IncentivadorCultural = p.StrToSimNao(ok, LerStr(inf, "IncentivadorCultural"));
+  alertarSeDesconhecido("IncentivadorCultural");
   NFSe->Competencia = LerCompetenciaAnoMes(LerStr(inf, "Competencia"));
   // Has to precede LerServico, which replaces this text when the service has its own Observacoes.
   NFSe->OutrasInformacoes = RestaurarQuebras(LerStr(inf, "OutrasInformacoes"));
@@ -135,7 +146,10 @@
   v.ValorIr = LerValorBR(n, "ValorIR");
   v.ValorCsll = LerValorBR(n, "ValorCSLL");
   // ISSRetido holds a code for the tax situation, unlike ValorISSRetido below, which is an amount.
-  v.IssRetido = FPAOwner()->StrToSituacaoTributaria(ok, LerStr(n, "ISSRetido"));
+  // A stated code outside the table is told, and the value the conversion gave is kept.
+  const std::string issRetido = LerStr(n, "ISSRetido");
+  v.IssRetido = FPAOwner()->StrToSituacaoTributaria(ok, issRetido);
+  if (!ok && !issRetido.empty()) AlertarCodigo("ISSRetido", issRetido);
   v.ValorIss = LerValorBR(n, "ValorISS");
   v.OutrasRetencoes = LerValorBR(n, "OutrasRetencoes");
   v.BaseCalculo = LerValorBR(n, "BaseCalculo");
